Let indicators, sizing and slippage in a strategy spec be written as one short string.

Today the reader refuses a string for these values, so even a type with one number needs a full object or array. A spec should be able to say "sma(20)" for an indicator, "vol_target(0.2, 20)" for sizing and "fixed_bps(5)" or plain "spread" for slippage, with the same meaning as the longer form. This keeps handwritten specs readable.

Values that are not strings must read as before. A string that cannot be understood must still be refused, with a message that says what is wrong with it.

The spec reader has three places where a value is a type name followed by a few numbers: an indicator definition, the sizing and the slippage. `read_sizing` and `read_slippage` hand the value straight to `read_tagged_object`, and `read_indicator_spec` hands it straight to `read_record`. Both of those work with an object or an array. A simple moving average over twenty bars therefore has to be written as {"type": "sma", "params": [20]} or ["sma", [20]].

A string in these places is refused. For an indicator, `read_record` looks at the first character and, when it is neither '{' nor '[', calls `invalid_type` with the shape's name. The definition "sma(20)" therefore ends in an error that reports a string where struct IndicatorSpec is expected. For sizing and slippage the refusal comes from `read_tagged_object`, which is documented for the object and array forms only, so a string probably ends in a similar type error there.

Since strings have no meaning in these positions today, I can give them one without changing how any accepted document reads. The natural notation is the one people use in conversation: a name, then the numbers in parentheses. I want a single notation for all three values, because three slightly different short forms would be harder to remember than the objects they replace.

I consider putting the short form into `read_tagged_object` itself, but that function lives elsewhere and serves only sizing and slippage, so the indicators would still need their own parser. I also consider accepting a bare number for slippage as basis points. That is shorter still, but it helps one variant of one setting and hides the unit. Splitting a string into a name and numbers in one helper, `read_call`, covers all three values.

For the numbers I do not want a second number grammar. The text between the parentheses becomes the inside of a JSON array and goes through a separate `Reader` with `read_sequence` and `finish`. That gives JSON number syntax, commas and white space at no cost. The `finish` call matters: text such as "sma(1],[2)" turns into two arrays, and without that check the first one would be accepted and the rest silently dropped.

The numbers stay as `Number` values and are not converted to `double` at once. The reason is the lookback of vol_target, which is a u32. If 20.0 and 20 both arrived as the same `double`, I would have to invent a rule for what counts as an integer. With `Number` I can ask `u32_refusal`, which already knows the rule and supplies the message text.

For sizing and slippage, `read_tagged_call` looks the name up in the same variant tables that the long form uses. The position in the table becomes `TaggedFields::variant`, so the casts to `SizingKind` and `SlippageKind` stay as they are. The number of arguments must equal the number of fields the variant lists. That makes "spread" valid with no numbers, and it makes "fixed_bps" without a number an error and not a silent zero.

An indicator is looser, because its type is free text at this stage and its params are a list of any length. `read_indicator_call` copies the name and converts each number with `as_double`. It leaves `feed` absent, which is also what the object form gives when that field is left out. Whether the type exists and whether the count of params suits it is not decided here, and it is probably caught by the later spec validation for both forms alike.

Take sizing "vol_target(0.2, 20)". Under the present lines the string reaches `read_tagged_object` and `read_sizing` probably returns false with a type error. Under the new lines `read_call` yields the name vol_target and two numbers, the table lookup gives position 3, and `out` becomes the `VolTarget` kind with value 0.2 and lookback 20. If the second number is 1.5, the error says: invalid type: floating point `1.5`, expected u32.

For the indicator "sma(20)", the result is an `IndicatorSpec` whose type is sma, whose params hold the single value 20.0 and whose feed is absent. If the closing parenthesis is missing, as in "sma(20", `read_call` refuses the string with: invalid value: string "sma(20", expected a name with numbers in parentheses. An empty string and a string that starts with the parenthesis get the same kind of message, because the name is empty.

The error position needs some thought. `read_call` has already consumed the whole string when it finds a problem, so it uses `fail`, which sets no point. The reader's convention is that the enclosing array or object supplies the point when it tries to close, and `read_members` and `read_record_array` both do that on failure. The offsets inside the separate `Reader` refer to a temporary text and would mislead, so I drop that reader's error and report the whole string instead.

Values that are not strings keep their path. The new check only peeks, which skips white space and consumes nothing else, and anything that does not start with a double quote goes to the same function as before. The end of the text also takes that path, since `peek` then returns false and the existing function reports it. What does change is the wording of the error for a string that is still refused, for example "fixed_qty" alone, which now reports a length of 0 against the one element expected.

Both callers of `read_strategy_spec` gain the notation without any change: the backtest request reader and the host's validation read the spec through the same function, so they cannot disagree about what is allowed. I still have to check whether any other component reads stored specs with its own parser, because such a component would need to learn the strings too.

Tests should pin the equality of the two forms: each sizing and slippage variant as a string against its object, and an indicator with no number, one number and several. The refusals deserve cases as well: an unknown name, too few and too many numbers, a fractional lookback, a missing parenthesis, and text that is not a number between the parentheses. One case with the "],[" text guards the `finish` check, which would otherwise be easy to remove by mistake.

@@ -4,8 +4,15 @@
  * read_unit_enum, the sizing and slippage variants through read_tagged_object, and the rules
  * through the condition reader. In each table, the field order is also the array-form order and
  * must match the switch in its reader. Values are only read here, not checked against each other.
+ * An indicator, the sizing and the slippage may also be given as one string in call notation, such
+ * as "sma(20)", which read_call splits into a name and numbers.
  */
 #include "json/spec_reading.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/record_reader.hpp"
 #include "json/rules_reading.hpp"
@@ -34,6 +41,52 @@
 // A JSON null resets the optional; any other value must read as a number.
 bool read_optional_f64(Reader& r, std::optional<double>& out) {
   return read_optional(r, out, [](Reader& rr, double& v) { return rr.read_f64(v); });
+}
+
+// ---- call notation ----
+
+// A typed value written as one string: "vol_target(0.2, 20)", or just "spread" without numbers.
+struct Call {
+  std::string name;
+  std::vector<Number> args;
+};
+
+// The number is kept as the text gives it, so that an integer can still be told from a fraction.
+bool read_call_number(Reader& r, Number& out) {
+  char c;
+  if (!r.peek(c)) return r.fail_after_peek("EOF while parsing a value");
+  if (c != '-' && (c < '0' || c > '9')) return r.invalid_type("a number");
+  return r.read_number(out);
+}
+
+// Reads the text between the parentheses as the inside of a JSON array, so the numbers follow the
+// JSON syntax. finish() refuses text that closes that array early.
+bool read_call_args(std::string_view inside, std::vector<Number>& out) {
+  std::string list = "[";
+  list += inside;
+  list += ']';
+  Reader r(list);
+  return read_sequence(r, out, read_call_number) && r.finish();
+}
+
+// Reads a string and splits it into its name and numbers. The string is consumed before it is
+// looked at, so these errors carry no point until the enclosing reader closes.
+bool read_call(Reader& r, Call& out) {
+  std::string text;
+  if (!r.read_string(text)) return false;
+  const size_t open = text.find('(');
+  out.name = text.substr(0, open);
+  bool well_formed = !out.name.empty();
+  if (well_formed && open != std::string::npos) {
+    well_formed = text.back() == ')' &&
+                  read_call_args(std::string_view(text).substr(open + 1, text.size() - open - 2),
+                                 out.args);
+  }
+  if (well_formed) return true;
+  std::string message = "invalid value: string ";
+  append_quoted(message, text);
+  message += ", expected a name with numbers in parentheses";
+  return r.fail(std::move(message));
 }
 
 // ---- tagged objects ----
@@ -54,25 +107,62 @@
     {"risk_per_trade", "struct variant Sizing::RiskPerTrade with 1 element", kOneNumber[3]},
 };
 
-// Spread lists no fields, so its value stays at the 0.0 default of TaggedFields.
+// Spread lists no fields, so its value stays at the 0.0 default of TaggedFields and its call
+// notation takes no numbers.
 constexpr TaggedVariant kSlippageVariants[] = {
     {"fixed_bps", "struct variant Slippage::FixedBps with 1 element", kOneNumber[4]},
     {"spread", "struct variant Slippage::Spread with 0 elements", {}},
     {"volume_impact", "struct variant Slippage::VolumeImpact with 1 element", kOneNumber[5]},
 };
 
+// The call notation of a tagged object: the name is the tag, and the numbers are the variant's
+// fields in declared order, none of which may be left off.
+bool read_tagged_call(Reader& r, std::span<const TaggedVariant> variants, TaggedFields& out) {
+  Call call;
+  if (!read_call(r, call)) return false;
+  const auto it = std::find_if(variants.begin(), variants.end(),
+                               [&](const TaggedVariant& v) { return v.tag == call.name; });
+  if (it == variants.end()) {
+    std::vector<std::string_view> tags;
+    for (const TaggedVariant& v : variants) tags.push_back(v.tag);
+    return r.fail(unknown_variant(call.name, tags));
+  }
+  if (call.args.size() != it->fields.size()) {
+    return r.fail("invalid length " + std::to_string(call.args.size()) + ", expected " +
+                  std::string(it->length_what));
+  }
+  out.variant = static_cast<size_t>(it - variants.begin());
+  if (!call.args.empty()) out.value = call.args[0].as_double();
+  // A second field is always a u32 count.
+  if (call.args.size() > 1) {
+    std::string refusal = u32_refusal(call.args[1]);
+    if (!refusal.empty()) return r.fail(std::move(refusal));
+    out.count = static_cast<uint32_t>(call.args[1].magnitude);
+  }
+  return true;
+}
+
+// A string is read as call notation; anything else, the end of the text included, is left to
+// read_tagged_object.
+bool read_tagged_value(Reader& r, std::string_view what, std::span<const TaggedVariant> variants,
+                       TaggedFields& out) {
+  char c;
+  if (r.peek(c) && c == '"') return read_tagged_call(r, variants, out);
+  return read_tagged_object(r, what, variants, out);
+}
+
 // value carries each variant's single number (fraction, qty, cash, target_vol or risk_pct). count
 // is the lookback, and it stays 0 for every variant except vol_target.
 bool read_sizing(Reader& r, Sizing& out) {
   TaggedFields f;
-  if (!read_tagged_object(r, "internally tagged enum Sizing", kSizingVariants, f)) return false;
+  if (!read_tagged_value(r, "internally tagged enum Sizing", kSizingVariants, f)) return false;
   out = {static_cast<SizingKind>(f.variant), f.value, f.count};
   return true;
 }
 
 bool read_slippage(Reader& r, Slippage& out) {
   TaggedFields f;
-  if (!read_tagged_object(r, "internally tagged enum Slippage", kSlippageVariants, f)) {
+  if (!read_tagged_value(r, "internally tagged enum Slippage", kSlippageVariants, f)) {
     return false;
   }
   // Only the kind and the number are kept, because no slippage variant has a count.
@@ -102,7 +192,21 @@
     "struct IndicatorSpec", "struct IndicatorSpec with 3 elements", kIndicatorFields,
     read_indicator_field};
 
+// The call notation of an indicator: the name is the type and the numbers are the params. The feed
+// stays absent, as it does in a record that leaves it out.
+bool read_indicator_call(Reader& r, IndicatorSpec& out) {
+  Call call;
+  if (!read_call(r, call)) return false;
+  out.type = std::move(call.name);
+  out.params.reserve(call.args.size());
+  for (const Number& n : call.args) out.params.push_back(n.as_double());
+  return true;
+}
+
+// A string is read as call notation, and anything else as a record.
 bool read_indicator_spec(Reader& r, IndicatorSpec& out) {
+  char c;
+  if (r.peek(c) && c == '"') return read_indicator_call(r, out);
   return read_record(r, out, kIndicatorSpec);
 }
 
